The benchmark that measures the good client while another client adds 100k watches can misreport the adding client. It counts every incoming frame as an answered add, so market broadcasts for watches already in place can end the measurement before all adds are answered. It also reports `adds_wall_s` when the connection drops or the good client gives up first, which can make a failed run look fast. The measurement should count only real answers and time them up to the last one. It should always say how many adds were answered, and give `adds_wall_s` only when all were.

The reader thread in this benchmark decides when the load phase is over. It increments `replies` for each frame that `framer.Next` yields, leaves its loop once `replies` reaches `kWatches`, and then sets `added`, which ends the good client's round trips. The comment above the loop says that every add is answered with one final message, but the loop never checks that a frame is such a message.

That matters because the adding client is also a watching client. `CClientSession::OnClock` publishes ticks, finished bars and open interest for watched scrips, and the server runs a market step every 250 ms by default. As soon as the first adds are in place, broadcasts can therefore arrive on the same socket between the replies. Each of them is counted as an answer, so the reader can stop while adds are still unanswered, and the good client then stops measuring while the server still has adds to process.

Suppose the first 100,000 frames hold 99,000 replies and 1,000 broadcasts. Under the present code `replies` reaches `kWatches` and `added` goes up with 1,000 adds outstanding. With a check for final replies the count stands at 99,000 at that point, the reader keeps calling `recv`, and the phase ends only when the remaining 1,000 replies have arrived.

The second fault is in `adds_wall_s`. It is taken when `GoodClient` returns, and that happens for several reasons: all replies seen, the 120-second deadline, a failed round trip, or a reader that left its loop because `recv` returned zero or an error. The counter is set in all of these cases. If the connection drops after 40,000 replies, `added` is raised at once and the short elapsed time is published as though it covered 100,000 adds. Even in a good run, the value includes whatever was left of the good client's last round trip.

The wire protocol already marks what I need: `wire::kFinal` carries "1" on the last message of a reply. I decode each frame with `connectkovo::Message` and count it only when that field says "1". A frame that fails to decode is not counted either. Subtracting an estimated number of broadcasts would depend on timing, and giving each add its own request id would change the load that the other watch benchmarks share. It still has to be checked that a reply to an add without a request id carries the final mark and that broadcasts do not; the protocol's description of the field and the existing comment both point that way.

For the time, the reader notes the clock when its loop ends, before it raises `added`, and the start is taken before the writer thread is launched instead of after. The count and the end time are plain locals written by the reader, and the benchmark uses them only after `reader.join()`, so they need no atomics. With 40,000 answers the result now shows `adds_answered` as 40,000 and has no `adds_wall_s`; with all 100,000 it shows both.

I considered calling `SkipWithError` when adds are left unanswered, but that would throw away the good client's latencies. A good client starved by the adds is exactly what this benchmark should reveal, so `Report` still runs, and `adds_answered` tells whoever reads the numbers whether the load was complete. The shutdown and join order can stay as it is, because shutting the socket still ends a reader that is waiting for replies that never come.

Decoding adds some work to the reader thread, so `adds_wall_s` is not strictly comparable with earlier figures, which is acceptable because those could cover fewer adds. There is no natural unit test for a benchmark body. What is worth confirming in a run is that `adds_answered` equals `kWatches` when `adds_wall_s` is present, and that closing the adding connection early yields a lower count without the time.

@@ -111,6 +111,13 @@
                 {wire::kWatchField, field},
                 {wire::kWatchValue, kind == 1 ? "60" : ""},
                 {wire::kWatchAny, kind == 1 ? "0" : "1"}});
+}
+
+// True for the last message of a reply. Broadcasts arrive on the same connection as soon as a
+// watch is in place and do not carry the final mark; a frame that does not decode is no reply
+// either. The message is the caller's, so its storage is reused from frame to frame.
+bool IsFinalReply(connectkovo::Message& message, std::string_view frame) {
+  return message.Decode(frame) == 0 && message.View(wire::kFinal) == "1";
 }
 
 // Round trips of a cheap request until done() or the deadline; milliseconds each.
@@ -273,7 +280,8 @@
 BENCHMARK(BM_MarketStep100kWatches)->Unit(benchmark::kMicrosecond);
 
 // The good client's round trips while another client adds 100k watches
-// (pipelined, replies read).
+// (pipelined, replies read). adds_answered says how many adds got their reply;
+// adds_wall_s, the time to the last of those replies, is given only when all did.
 void BM_GoodClientP99_WhileAnotherAdds100kWatches(benchmark::State& state) {
   kovo::backend::Market market(1, kNow);
   std::string adds;
@@ -286,29 +294,33 @@
     std::atomic<bool> stop{false}, added{false};
     const int fd = Connect(server.Port());
     if (fd < 0) return state.SkipWithError("connect");
+    // Written by the reader, used here only after it is joined.
+    int answered = 0;
+    Clock::time_point readingEnded;
     std::thread reader([&] {
-      // Every add is answered with one final message.
+      // Every add is answered with one final message; the broadcasts of watches already added
+      // come in between and are not counted.
       connectkovo::Framer framer;
+      connectkovo::Message message;
       std::vector<char> buffer(256 * 1024);
-      int replies = 0;
       ssize_t n = 0;
-      // Stops after kWatches frames, or earlier on end of stream or error, then raises added,
-      // which ends the good client through done.
-      while (replies < kWatches && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+      // Stops after kWatches final replies, or earlier on end of stream or error, then raises
+      // added, which ends the good client through done.
+      while (answered < kWatches && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         framer.Push(buffer.data(), static_cast<size_t>(n));
         std::string_view frame;
         int32_t e = 0;
-        while (framer.Next(&frame, &e)) ++replies;
+        while (framer.Next(&frame, &e)) {
+          if (IsFinalReply(message, frame)) ++answered;
+        }
       }
+      readingEnded = Clock::now();
       added = true;
     });
+    const auto started = Clock::now();
     std::thread writer([&] { SendAll(fd, adds, stop); });
-    const auto started = Clock::now();
     auto latencies = GoodClient(server.Port(), Clock::now() + std::chrono::seconds(120),
                                 [&] { return added.load(); });
-    // Measured until GoodClient returned, so it also ends at the 120 s deadline or a failed round
-    // trip, not only when all replies arrived.
-    const double addSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Raising stop and shutting the socket unblock the writer and reader if either still runs, so
     // both joins return.
     stop = true;
@@ -317,7 +329,13 @@
     reader.join();
     ::close(fd);
     server.Stop();
-    state.counters["adds_wall_s"] = addSeconds;
+    // The good client may have ended at its deadline or on a failed round trip, or the adding
+    // connection may have dropped; a time for part of the adds would look like a fast run.
+    state.counters["adds_answered"] = static_cast<double>(answered);
+    if (answered >= kWatches) {
+      state.counters["adds_wall_s"] =
+          std::chrono::duration<double>(readingEnded - started).count();
+    }
     Report(state, std::move(latencies));
   }
 }
